When settings are refused, only a refused bitrate gets a line naming the values that would pass. A refused mode, layer, output sample rate, emphasis, CRC or private bit leaves the user with just the library's messages. If changing one such option alone would make the settings pass, say so in one line listing its accepted values.

Also, a `-b` value that is no rate of the layer, combined with another refused setting, currently ends with no reason given, and `--check` counts zero problems. Both reasons should appear and be counted. Such a value on its own should count as one problem.

When the library refuses a record, `plan_and_check` calls `explain_bitrate` and returns `EXIT_SETTINGS`. That one function is the only help in the user's own terms. It asks `allowed_bitrates` which rates would pass with everything else unchanged, and returns silently when the list is empty. Its comment gives the reason: the bitrate is then not what stands in the way. That is correct, but nothing goes on to say what does stand in the way.

Take `--preset dvd --resample 44100`. The DVD rules accept 48000 Hz only, so every bitrate fails at 44100 Hz and `allowed` is empty. Today the user sees what the library sends to `err_printf` and no list of accepted values. I want a line reading "44100 Hz is not allowed with --preset dvd and the other settings; allowed: 48000 Hz".

The second weakness is in the `known_rate` condition. A `-b` value outside the layer's table gets index 0, and the `&&` then skips `lyraEncChkSettings` altogether. The comment there claims that the explanation says it all. That holds only when some other rate would pass.

With `--preset dvd --no-crc -b 100` the claim fails. Layer II has no 100 kbit/s, so the library is not asked. DVD also requires a CRC, so `allowed_bitrates` finds nothing and `explain_bitrate` returns without a word. Neither fault is named, and `ctx.errors` is still 0, because only the `err_printf` sink raises it. `--check` probably prints that number, so it would report a refusal with zero problems.

For the option lines I could copy the record in `plan.settings`, change one field and ask `lyraEncCheckSettings`, which is close to how the bitrates are tried. That goes wrong for the layer. A Layer I request over a Layer II preset without `-b` takes 384 kbit/s, and carrying that rate back to Layer II under the VCD preset fails, since VCD accepts 224 only. The user would get no hint, although choosing Layer II would work.

So I vary the options instead of the record. For each alternative I copy `cli_options`, set the one value, build a full plan for the same input and let the library judge it. Defaults such as the bitrate are then derived again exactly as they would be on a real run with that option. This needs the preset lookup and the `plan_stream` call in one reusable place, so I move both into `plan_for`, and `plan_and_check` uses it as well. No format rule enters this code, because every accepted value is still the library's answer.

`explain_options` covers the mode, layer, sample rate, emphasis, CRC and private bit. I leave out the copyright and original bits, because the library's only complaint about them is a value other than 0 or 1, and the options hold plain booleans. The psychoacoustic model is similar: the record accepts models 1 and 2, and model 3 goes to the encoder through a separate parameter.

A line appears only for something the user chose, since advice about a preset's own value would be noise. Mono is the one exception. A mono input gives a mono stream without `-m`, so with `-b 384` in Layer II the user can meet a mono restriction without having asked for mono. Testing `s.mode == MODE_MONO` alongside `o.mode` covers that case, and the line can then offer the two-channel modes.

The wording has to stay true in that example. Mono is fine in general and fails only together with 384 kbit/s, so a bare "mono is not allowed" would mislead. The line therefore says "with the other settings", preceded by the preset's name when there is one. The existing bitrate line can appear next to it, which is right, because changing either value is a way out. I keep the text of the bitrate line as it is.

If two options are each wrong on their own, no single change makes the settings pass and `explain_options` stays quiet. I accept that. For a known rate the library already runs with `CHECK_REPORT_ALL` and names every failure, and guessing at combinations would produce long and doubtful advice. The same rule prevents bad hints when the bitrate is unknown: changing the mode keeps index 0, so nothing passes and no mode line appears. Changing the layer can help, though. `-b 416` with Layer II chosen explicitly gets "allowed: Layer I", because 416 kbit/s exists there.

For the unknown bitrate I let `explain_bitrate` return whether another rate alone would do. If it returns true, the rest of the record is acceptable, since some rate made the whole of it pass. The bitrate is then exactly one problem, and I add it to `ctx.errors`. If it returns false, `explain_bitrate` has already said that the value is no bitrate of the layer, and the library is then asked with index 0 so that it names the remaining faults.

With `--preset dvd --no-crc -b 100` this gives "100 kbit/s is no bitrate of Layer II", followed by the library's own messages about the index and the missing CRC, each counted by the sink. The index message partly repeats my line, but it speaks of an index, and the user typed kbit/s. With `-b 100` alone, the line with the allowed rates appears as before and the count becomes 1 instead of 0.

Counting from `plan_and_check` means it takes the context by non-const reference. The sink already changes the same object through `t_messages`, so this adds no new kind of sharing. The comment on `errors` has to mention the second source. The order of output stays sensible: the library's messages come first for a known rate, then the bitrate line, then the option lines. The exit status is still `EXIT_SETTINGS` for every refusal, and accepted settings return before any explanation runs.

A test should pin the sample rate line for `--preset dvd --resample 44100`, and the absence of any option line when the settings pass. It should check that `--preset dvd --no-crc -b 100` names both the bitrate and the CRC, and that `-b 100` alone counts one problem. A VCD case with Layer I and no `-b` is worth adding too, because it passes only if the bitrate is derived afresh for Layer II. Finally, `-b 384` with a mono input should give both the bitrate line and the mode line.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -34,7 +35,7 @@
 struct message_context {
     std::string label; // "a.wav: " when several jobs run, else empty
     bool verbose = false;
-    int errors = 0;    // messages sent to err_printf
+    int errors = 0;    // messages sent to err_printf, and a -b value refused without the library
 };
 
 thread_local message_context* t_messages = nullptr;
@@ -189,6 +190,14 @@
     return display_name(path, output) + ": ";
 }
 
+// What the options come to for an input: the preset's record with the options
+// applied, and the defaults that follow from both.
+stream_plan plan_for(const cli_options& o, int input_rate, int input_channels) {
+    mpeg_a_settings preset;
+    lyraEncDefaults(&preset, o.video_type);
+    return plan_stream(o, preset, input_rate, input_channels, &lyraEncCheckSettings);
+}
+
 input_request request_for(const cli_options& o, const std::string& path) {
     input_request r;
     r.path = path;
@@ -222,15 +231,83 @@
     return text;
 }
 
+// One value of an option, and its name in messages.
+struct option_choice {
+    int value;
+    std::string_view name;
+};
+
+// After a refusal: for each option that the user chose (or mono, which a mono
+// input brings along), one line with its other values that the library would
+// accept. Each value is judged by the plan it leads to, so that defaults such
+// as the bitrate follow it. Nothing for an option that cannot mend the
+// settings alone.
+void explain_options(const message_context& ctx, const cli_options& o, int input_rate, int input_channels,
+                     const stream_plan& plan) {
+    const auto explain = [&](int current, std::initializer_list<option_choice> choices,
+                             void (*choose)(cli_options&, int)) {
+        std::string refused = std::to_string(current); // stays for a value that is none of the choices
+        std::string allowed;
+        for (const option_choice& c : choices) {
+            if (c.value == current) {
+                refused = c.name;
+                continue;
+            }
+            cli_options other = o;
+            choose(other, c.value);
+            const stream_plan p = plan_for(other, input_rate, input_channels);
+            if (lyraEncCheckSettings(&p.settings, p.video_type, p.sample_rate) != LYRAENC_OK) continue;
+            if (!allowed.empty()) allowed += ", ";
+            allowed += c.name;
+        }
+        if (allowed.empty()) return;
+        std::string text = refused;
+        text += " is not allowed with ";
+        if (o.video_type) {
+            text += "--preset ";
+            text += o.preset_name;
+            text += " and ";
+        }
+        text += "the other settings; allowed: ";
+        text += allowed;
+        note(ctx, text);
+    };
+
+    const mpeg_a_settings& s = plan.settings;
+    if (o.layer)
+        explain(s.layer, {{1, "Layer I"}, {2, "Layer II"}}, [](cli_options& c, int v) { c.layer = v; });
+    if (o.mode || s.mode == MODE_MONO)
+        explain(s.mode,
+                {{MODE_STEREO, mode_name(MODE_STEREO)},
+                 {MODE_JOINT_STEREO, mode_name(MODE_JOINT_STEREO)},
+                 {MODE_DUAL_CHANNEL, mode_name(MODE_DUAL_CHANNEL)},
+                 {MODE_MONO, mode_name(MODE_MONO)}},
+                [](cli_options& c, int v) { c.mode = v; });
+    if (o.resample_hz)
+        explain(plan.sample_rate, {{32000, "32000 Hz"}, {44100, "44100 Hz"}, {48000, "48000 Hz"}},
+                [](cli_options& c, int v) { c.resample_hz = v; });
+    if (o.emphasis)
+        explain(s.emphasis, {{0, "no emphasis"}, {1, "50/15 us emphasis"}, {3, "CCITT J.17 emphasis"}},
+                [](cli_options& c, int v) { c.emphasis = v; });
+    if (o.crc)
+        explain(s.crc, {{0, "CRC off"}, {1, "CRC on"}}, [](cli_options& c, int v) { c.crc = v; });
+    if (o.private_bit)
+        explain(s.private_bit, {{0, "private bit 0"}, {1, "private bit 1"}},
+                [](cli_options& c, int v) { c.private_bit = v != 0; });
+}
+
 // After a refusal: when the bitrate is one the library refuses while it
 // accepts others with everything else as it stands, one line in the user's
-// terms with the rates it accepts. Nothing when no rate would do, since the
-// bitrate is then not what stands in the way.
-void explain_bitrate(const message_context& ctx, const cli_options& o, const stream_plan& plan) {
+// terms with the rates it accepts, and true. False when no rate would do,
+// since the bitrate is then not all that stands in the way; a value that is
+// no rate of the layer is still named.
+bool explain_bitrate(const message_context& ctx, const cli_options& o, const stream_plan& plan) {
     const mpeg_a_settings& s = plan.settings;
     const std::vector<int> allowed = allowed_bitrates(s, plan.video_type, plan.sample_rate, &lyraEncCheckSettings);
     const int kbps = o.bitrate_kbps ? *o.bitrate_kbps : bitrate_kbps_for(s.layer, s.bitrate_index);
-    if (allowed.empty() || std::find(allowed.begin(), allowed.end(), kbps) != allowed.end()) return;
+    if (allowed.empty() && s.bitrate_index == 0)
+        note(ctx, std::to_string(kbps) + " kbit/s is no bitrate of " + layer_name(s.layer));
+    if (allowed.empty() || std::find(allowed.begin(), allowed.end(), kbps) != allowed.end()) return false;
     // Appended piece by piece: GCC 12 sees a false overlap (-Wrestrict) in
     // chains of temporary strings in optimised builds.
     std::string text = std::to_string(kbps);
@@ -248,23 +325,29 @@
         text += std::to_string(a);
     }
     note(ctx, text);
+    return true;
 }
 
 // The settings for this input: preset, options, then the library's checks
 // with the format's rules. Returns EXIT_OK or EXIT_SETTINGS (messages
 // already printed).
-int plan_and_check(const message_context& ctx, const cli_options& o, int input_rate, int input_channels,
+int plan_and_check(message_context& ctx, const cli_options& o, int input_rate, int input_channels,
                    stream_plan& plan) {
-    mpeg_a_settings preset;
-    lyraEncDefaults(&preset, o.video_type);
-    plan = plan_stream(o, preset, input_rate, input_channels, &lyraEncCheckSettings);
+    plan = plan_for(o, input_rate, input_channels);
+    const auto report = [&plan] {
+        return lyraEncChkSettings(&host_lookup, &plan.settings, plan.video_type, plan.sample_rate, CHECK_REPORT_ALL);
+    };
     // A -b value that is no rate of the layer at all has no index for the
-    // library to judge; the explanation says it all.
+    // library to judge. When another rate would do, the explanation says it
+    // all; else the library names what is wrong besides.
     const bool known_rate = plan.settings.bitrate_index != 0;
-    if (known_rate && lyraEncChkSettings(&host_lookup, &plan.settings, plan.video_type, plan.sample_rate,
-                                         CHECK_REPORT_ALL) == LYRAENC_OK)
-        return EXIT_OK;
-    explain_bitrate(ctx, o, plan);
+    if (known_rate && report() == LYRAENC_OK) return EXIT_OK;
+    const bool rate_would_do = explain_bitrate(ctx, o, plan);
+    if (!known_rate) {
+        if (rate_would_do) ++ctx.errors;
+        else report();
+    }
+    explain_options(ctx, o, input_rate, input_channels, plan);
     return EXIT_SETTINGS;
 }
 
